Entries made on the keypad of the item and quantity boxes should follow the rules of typed ones. Today an item keyed there ignores a pending price override, which then prices a later typed item, and a blank code still goes to be sold. Cancelling either keypad empties its box, and a quantity that is not a number is stored unchecked. Wanted: the override prices the keyed item, blanks sell nothing, cancelling leaves the box alone, and a bad quantity is reported and asked for again with the old one kept. The operator and station keypads should behave as before.

Each of the four entry boxes can be filled in two ways: by typing, which ends in the box's validate handler, and by its keypad button, which ends in a button-click handler. The two ways are written separately. The item and quantity keypads have drifted away from the typed rules, and the operator can see the difference.

The item box is the worst case. `emainPropertiesValidate` skips a blank entry and turns a pending `PriceOverride` into price text. It also resets the override before it calls `AddItem`. `eMainPropertiesButtonClick` does none of this: it calls `AddItem` with an empty `QString()` as the price and never looks at the override.

Take an override of 5 that is pending when the operator keys 1234 on the keypad. Under the present lines `AddItem` gets 1234 with no price text, and `PriceOverride` stays true. If the same sale continues and the next item, 5678, is typed, that one goes to `AddItem` with the price text "5". The wrong item is therefore repriced. A new sale may well reset that state, but inside a running sale nothing in the keypad handler does.

Blank input differs too. A single space from the keypad is not an empty string, so `eMain->Text().isEmpty()` lets it through to `AddItem`, while the typed handler trims first and sells nothing. Cancelling is also destructive: the empty value is written into `eMain` and the box is then cleared, so anything standing there is lost.

The quantity keypad has the same kind of gap. `equanPropertiesValidate` accepts only text that `TryStrToFloat` can read, and otherwise sets `Error` and the text "You have entered an invalid quantity." The click handler writes whatever comes back into `eQuan` and moves on to the item box. With "1" in the box, a keyed "1.2.3" replaces it unchecked, and a cancelled keypad replaces it with an empty string, which the typed check would refuse. `AddItem` is later given that text.

I could copy the missing checks into the two click handlers, but that would leave two versions of each rule, and this duplication is how the difference arose. The boxes already carry their rules in `OnValidate`, so I want the keypad to feed that same handler. One helper, `enterFromKeypad`, asks the keypad, puts the answer in the box, runs `OnValidate`, and writes back the text the handler returns.

`TButtonEdit::ValidateEdit` looks like a shortcut, and I considered it. However, it returns true without doing anything while a validation is already running, so its result cannot tell an accepted entry from a skipped one. It also shows the refusal itself and does not promise to bring back the earlier text. Calling `OnValidate` directly gives me the error flag and the error text, and I can then restore the old quantity before I show the message.

The keyed value has to pass through the box before the handler sees it, because `setText` applies the box's case conversion. The present click handlers read the text back from the box for their checks, so I keep that order: set the box, read its text, validate that. `setText` does not count as a change to validate, so a later focus change should not sell the item a second time.

For a refusal, the helper remembers the box's text just before it writes the keyed value. I read it inside the loop, after the keypad has closed, because opening the keypad may itself cause a typed entry to be validated, and a text saved earlier could be stale. The helper puts the old text back, shows the error with `MessageOk` under the existing `messageCaption`, and opens the keypad again with the refused text in it. The operator can correct "1.2.3" or cancel, so the loop always has a way out.

Cancelling makes `enterFromKeypad` return false without touching the box. The item and quantity handlers then move the focus to `eMain`, which is where both send it today. The operator and station handlers ignore the result and leave the focus alone, as they do now on a cancelled prompt. An empty value still means cancelled, which is the convention those two handlers already follow.

The operator keypad needs care because it calls the global `::TouchpadPrompt` with a fifth argument of `true`, which probably masks the digits. The form's own `TouchpadPrompt` has no such argument. I keep both calls and choose between them with a `masked` member of the prompt description, so each box is asked exactly as before. The early return for an operator who is already signed on stays in the click handler, ahead of the prompt.

For the station, the click handler empties `m_loggedInStation`, runs `ValidStation`, and falls back to `AcceptLoggedInStation`. `estatPropertiesValidate` probably makes the same three steps in the same order, and `eOperPropertiesValidate` probably ends in the same `ValidOperator` call. I still have to check both against the click handlers before I rely on them. If they match, those two keypads lose duplicated code and nothing else changes for the operator.

With the new path, the override example comes out right. Keying 1234 with 5 pending runs `emainPropertiesValidate`, which passes "5" to `AddItem` and resets the override, so a typed 5678 gets no price text. Keying "1.2.3" over "1" leaves "1" in `eQuan`, shows the message, and asks again; a following "2" is accepted and the focus goes to the item box. The comment at `SaleKeyAction::PriceOverride` speaks of the item box only, so it should mention the keypad as well.

Tests should pin the keyed item that takes the override and the next item that does not. They should also cover a blank code that sells nothing, cancelled item and quantity keypads that keep the box's text, and a bad quantity that is reported and then corrected. For the operator and station, a refused entry and an accepted one through the keypad should end with the same box text and focus as today. The click handlers keep their names and signatures, so no declaration has to change.

@@ -16,6 +16,8 @@
 #include "terminal/sale/sale_rows.h"
 #include "terminal/sale_key_map.h"
 #include "terminal/sale_services.h"
+
+#include <optional>
 #include "terminal/tillbrookdm.h"
 
 namespace {
@@ -32,6 +34,58 @@
     return tavro::rtl::FilledBeyondBlanks(text, blanks);
 }
 
+// What the keypad asks for one of the entry boxes.
+struct KeypadPrompt
+{
+    QString caption;
+    bool numeric = false;
+    bool masked = false; // for the operator box, whose entry is masked when typed too
+};
+
+// Shows the keypad once, starting from `initial`. Nothing is returned when it was cancelled, and
+// an empty entry counts as cancelled.
+std::optional<QString> askKeypad(TForm1& form, const KeypadPrompt& prompt, const QString& initial)
+{
+    QString value;
+    // The form's own service has no argument for the mask, so the masked prompt goes to the
+    // terminal's function directly.
+    if (prompt.masked)
+        ::TouchpadPrompt(prompt.caption, prompt.numeric, initial, value, true);
+    else
+        form.TouchpadPrompt(prompt.caption, prompt.numeric, initial, value);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Takes an entry for `box` from the keypad by the rules of a typed one: the box's OnValidate
+// decides on it, and the box then shows the text the handler hands back. An entry refused through
+// the error flag is reported, the box gets its earlier text again, and the keypad is shown once
+// more with the refused entry to correct. False when the keypad was cancelled; the box then keeps
+// its text and the focus is left to the caller.
+bool enterFromKeypad(TForm1& form, TButtonEdit& box, const KeypadPrompt& prompt)
+{
+    QString initial;
+    while (const std::optional<QString> keyed = askKeypad(form, prompt, initial)) {
+        // Read only now, as the box may have validated a typed entry when the keypad opened.
+        const QString before = box.Text();
+        // The entry goes through the box first, so the handler sees it in the box's letter case.
+        box.setText(*keyed);
+        QString entry = box.Text();
+        QString errorText;
+        bool error = false;
+        box.OnValidate(entry, errorText, error);
+        if (!error) {
+            box.setText(entry);
+            return true;
+        }
+        box.setText(before);
+        form.MessageOk(errorText, messageCaption);
+        initial = *keyed;
+    }
+    return false;
+}
+
 } // namespace
 
 // The validate handlers take their arguments by reference, so a handler can replace the entry
@@ -42,6 +96,8 @@
     DosMove1->setActive(true);
     DosMove1->setOptions(moEnter);
 
+    // The button handlers send a keypad entry through the same OnValidate (enterFromKeypad), so a
+    // rule of a box is written once, in its validate handler.
     eOper->OnValidate
         = [this](QString& d, QString& t, bool& e) { eOperPropertiesValidate(d, t, e); };
     eOper->OnButtonClick = [this] { eOperPropertiesButtonClick(); };
@@ -136,12 +192,8 @@
     // The keypad would otherwise overwrite the accepted operator's code.
     if (Context().OperatorValid())
         return;
-    QString value;
-    ::TouchpadPrompt(QStringLiteral("Enter Operator Code"), false, QString(), value, true);
-    if (value.isEmpty()) // the keypad was cancelled
-        return;
-    eOper->setText(value);
-    ValidOperator(eOper->Text());
+    enterFromKeypad(*this, *eOper,
+                    {.caption = QStringLiteral("Enter Operator Code"), .masked = true});
 }
 
 // --- the station
@@ -185,14 +237,9 @@
 
 void TForm1::eStatPropertiesButtonClick()
 {
-    QString value;
-    TouchpadPrompt(QStringLiteral("Enter the Station Code"), false, QString(), value);
-    if (value.isEmpty()) // the keypad was cancelled
-        return;
-    eStat->setText(value);
-    m_loggedInStation.clear();
-    if (!ValidStation(eStat->Text()))
-        eStat->setText(AcceptLoggedInStation());
+    // A station logged in during the check is taken as entered here too; estatPropertiesValidate
+    // sees to that.
+    enterFromKeypad(*this, *eStat, {.caption = QStringLiteral("Enter the Station Code")});
 }
 
 // --- the item and the quantity
@@ -201,15 +248,16 @@
 {
     Q_UNUSED(ErrorText);
     Q_UNUSED(Error);
-    // Enter on an empty box would otherwise start a sale for no item.
+    // A blank entry, from Enter on an empty box or from the keypad, would otherwise start a sale
+    // for no item.
     if (!DisplayValue.trimmed().isEmpty()) {
         // Stays empty unless an override is pending, and AddItem then gets no price text.
         QString priceText;
         tavro::terminal::SaleState& sale = Context().Sale;
         if (sale.PriceOverride) {
             priceText = FloatToStr(sale.OverridePrice);
-            // The override is used up before AddItem runs, so it prices one entry and cannot carry
-            // over to the next, however AddItem ends.
+            // The override is used up before AddItem runs, so it prices one entry, typed or from
+            // the keypad, and cannot carry over to the next, however AddItem ends.
             sale.PriceOverride = false;
             sale.OverridePrice = 0;
         }
@@ -222,19 +270,16 @@
 
 void TForm1::eMainPropertiesButtonClick()
 {
-    QString value;
-    TouchpadPrompt(QStringLiteral("Enter the Item Code"), false, QString(), value);
-    eMain->setText(value);
-    if (!eMain->Text().isEmpty())
-        AddItem(eMain->Text(), eQuan->Text(), QString(), yes, yes, 0);
-    eMain->Clear();
-    eMain->SetFocus();
+    // emainPropertiesValidate sells the entry, empties the box and focuses it. After a cancelled
+    // keypad the box keeps its text and only the focus is set.
+    if (!enterFromKeypad(*this, *eMain, {.caption = QStringLiteral("Enter the Item Code")}))
+        eMain->SetFocus();
 }
 
 void TForm1::equanPropertiesValidate(QString& DisplayValue, QString& ErrorText, bool& Error)
 {
     // The number serves only as a test of the text and is dropped; AddItem is later given the
-    // box's text.
+    // box's text. That is why a keypad entry has to pass this test as well.
     double quantity = 0;
     if (TryStrToFloat(DisplayValue, quantity)) {
         eMain->SetFocus();
@@ -246,10 +291,11 @@
 
 void TForm1::eQuanPropertiesButtonClick()
 {
-    QString value;
-    TouchpadPrompt(QStringLiteral("Enter the quantity"), true, QString(), value);
-    eQuan->setText(value);
-    eMain->SetFocus();
+    // An accepted quantity has moved the focus to the item box already. A cancelled keypad leaves
+    // the quantity as it was, and the item is the next entry then too.
+    if (!enterFromKeypad(*this, *eQuan,
+                         {.caption = QStringLiteral("Enter the quantity"), .numeric = true}))
+        eMain->SetFocus();
 }
 
 // --- focus flow: each box sends the focus back to the first one not filled
@@ -336,8 +382,8 @@
         break;
     case SaleKeyAction::PriceOverride:
         // The item box holds the new price here, and text that is not a number counts as 0. With 5
-        // in the box, the next item entered there goes to AddItem with the price text "5", and the
-        // one after it with none.
+        // in the box, the next item entered, typed there or keyed on its keypad, goes to AddItem
+        // with the price text "5", and the one after it with none.
         Context().Sale.PriceOverride = true;
         Context().Sale.OverridePrice = StrToFloatDef(eMain->Text(), 0);
         eMain->Clear();
